The tabbed page container states the same rules in several places that have to agree. The height of the tab rows is worked out separately for the tab strip, the page rectangle and the painted frame. The page insets appear once as coordinates and again as the bare sums 7 and 11 in the size hint. The index range check is written three times. Please give each of these rules a single home in this file, so that a later change to the spacing cannot leave pages, frame and size hint disagreeing. Layout, selection, announcements and signals must stay exactly as they are today.

The container's geometry rests on two facts: how much height the tab rows take, and how far a page sits inside the area below them. The present code has no single statement of either fact. Each function that needs one works it out again from numbers, and the results agree only because the arithmetic happens to match.

The height of the rows is a row count times a tab height. PageRectFor multiplies the two to move the top of the client, PlaceTabsAndPages multiplies them to size tab_strip_, and paintEvent multiplies them to find where the frame starts. These three products describe one boundary. If one of them changed alone, for example to overlap the frame with the selected tab, the tabs, the frame and the pages would no longer meet where they should.

The insets are harder to follow. PageRectFor adds 4 to the top and then adjusts by 3, 3, -4 and -4. In sizeHint the same distances come back as 7 across and 11 down, and only a comment explains that 7 is 3 + 4 and 11 is 4 + 3 + 4. Somebody who widens the right inset in PageRectFor gets a size hint that is silently too small, because nothing in the code ties the two functions together.

The third repetition is the index check. Page and Tab hold the same bounds expression over different vectors, and SetCurrentIndex writes its negation before it indexes tabs_ and pages_ directly with casts. It also calls Tab(current_) on two separate paths. None of this is wrong, but the function is longer than its logic, and the casts hide the order of hiding, checking, announcing and showing, which is the part that matters.

I want the insets to be one QMargins constant, kPageInsets, with 3 on the left, 3 + 4 at the top and 4 on the right and bottom. QMargins suits this because Qt applies it in both directions: QRect::marginsRemoved shrinks the area to a page, and QSize::grownBy turns a page hint back into the space it needs. Separate integer constants would still leave each function to add up the right ones. The top value stays written as 3 + 4, so that the gap below the tabs remains distinguishable from the inset. QSize::grownBy needs Qt 5.14, and the class already relies on QButtonGroup::idClicked, which is newer than that.

For the rows I add two small functions in the unnamed namespace. TabStripRect gives the strip across the client, and RectUnderTabs gives what remains below it, taking its offset from the height of the strip. The strip, the frame and PageRectFor then share one product. Private member functions would be the other natural choice, but they would change the class declaration for something that needs no member state. PageRectFor is a free function that takes its inputs as parameters, so free helpers of the same shape suit it best.

A worked case shows that the rectangle is unchanged. Take a 300 x 200 client at (0, 0) with 2 rows of 20-pixel tabs. Today the top moves to 44, and the adjustment gives a page from (3, 47) to (295, 195). With the helpers, the area under the tabs starts at y = 40, and removing the margins moves the top by 7 to 47, the left to 3, the right from 299 to 295 and the bottom from 199 to 195. The frame starts at y = 40 in both versions.

The size hint can be checked in the same way. Suppose the largest page hint is 250 x 100 and there are three tabs, each 80 wide and 20 high. The present code returns max(257, 240) = 257 for the width and 100 + 20 + 11 = 131 for the height. Growing 250 x 100 by kPageInsets gives 257 x 111, and adding the tab height of 20 gives 257 x 131 again. When the tabs together are wider than the grown page, their total width still wins.

PlaceTabsAndPages also keeps a zero-based row and converts it afterwards with a special case for an empty tabs_. I prefer to count rows directly: the count starts at 0, and the first tab opens the first row. The empty case then needs no test of its own. With width 200 and tabs 80 wide, the first two tabs land at x = 0 and x = 80 with one row open. The third would end at 240, so it opens the second row at x = 0 and y = height. The result is 2 rows, as it is now.

The condition x > 0 stays next to the new rows == 0 test. In the present code it keeps a first tab wider than the container from being pushed off the row it is first in, which would leave a blank row above it. With both tests, a single 300-pixel tab in a 200-pixel container opens the first row and stays there. I considered moving the whole walk into a function that returns a list of rectangles, but it has only one user, so that would add a type without removing any repetition.

For the lookups, a small template called ItemAt returns the pointer at an index, or null when the index is outside the vector. Page and Tab each become one call to it. The check now uses the size of the vector it reads instead of Count(), which is the size of pages_. The two vectors hold one entry per page each, so the answers agree whenever a caller can ask; AddPage probably has a brief moment between its two insertions, but nothing should look a tab up there.

SetCurrentIndex can then look up both tabs once at the start. A null new tab means that the index is out of range, so the early return keeps its meaning. With four pages and page 2 current, SetCurrentIndex(7) checks tab 2 again and returns in both versions, and so does SetCurrentIndex(2). A valid request for page 3 hides page 2, sets current_, checks tab 3, announces tab 2 and then tab 3, shows page 3 and emits currentChanged(3).

That order has to survive, because an assistive tool hears the announcements, and both must come after the new tab is checked. Taking the left tab at the top of the function is safe because it is read before current_ changes, which is all that the present comment requires. I keep the null test on it, since dropping it would add an assumption for little gain. The comments there and on the insets need rewording so that they describe the names that the code now uses.

Nothing changes for callers, so existing tests should hold as they stand; the options tab tests already compare a wrapped tab's y with (rows - 1) * height. The most useful cases to pin are the 300 x 200 example through PageRectFor, a size hint checked against a page of known size, and an out-of-range SetCurrentIndex that leaves CurrentIndex() alone and emits no signal. An empty container is also worth a check, because its row count of 0 now comes straight from the counter.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -20,6 +21,30 @@
 
 namespace corvimap {
 namespace {
+
+// The distance from each edge of the area under the tab rows to a page. The top holds the same 3
+// pixels as the left and 4 more that keep the page clear of the tabs. Both the place of a page and
+// the size hint are derived from these margins.
+constexpr QMargins kPageInsets(3, 3 + 4, 4, 4);
+
+// The strip that holds the tabs: as wide as the client and as high as all the tab rows.
+QRect TabStripRect(const QRect& client, int tab_rows, int tab_height) {
+    return QRect(client.topLeft(), QSize(client.width(), tab_rows * tab_height));
+}
+
+// What the tab strip leaves of the client. The frame fills this area, and the pages lie inside it
+// by kPageInsets.
+QRect RectUnderTabs(const QRect& client, int tab_rows, int tab_height) {
+    const int strip_height = TabStripRect(client, tab_rows, tab_height).height();
+    return client.adjusted(0, strip_height, 0, 0);
+}
+
+// The tab or page at an index, or null when the index is outside the list.
+template <typename T>
+T* ItemAt(const std::vector<T*>& items, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? items[static_cast<size_t>(index)] : nullptr;
+}
 
 // One tab, drawn by the style like a tab bar's tab, and a button for keyboard and assistive
 // tools.
@@ -66,12 +91,10 @@
 
 }  // namespace
 
-// Example: a 300 x 200 client at (0, 0) with 2 rows of 20-pixel tabs has its top moved to 44, and
-// the insets then give a page from (3, 47) to (295, 195).
+// Example: a 300 x 200 client at (0, 0) with 2 rows of 20-pixel tabs leaves the area from y = 40
+// down, and kPageInsets then give a page from (3, 47) to (295, 195).
 QRect PageRectFor(const QRect& client, int tab_rows, int tab_height) {
-    QRect rect = client;
-    rect.setTop(rect.top() + tab_rows * tab_height + 4);
-    return rect.adjusted(3, 3, -4, -4);
+    return RectUnderTabs(client, tab_rows, tab_height).marginsRemoved(kPageInsets);
 }
 
 TabbedPageContainer::TabbedPageContainer(QWidget* parent)
@@ -120,35 +143,36 @@
 }
 
 QWidget* TabbedPageContainer::Page(int index) const {
-    return index >= 0 && index < Count() ? pages_[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(pages_, index);
 }
 
 QAbstractButton* TabbedPageContainer::Tab(int index) const {
-    return index >= 0 && index < Count() ? tabs_[static_cast<size_t>(index)] : nullptr;
+    return ItemAt(tabs_, index);
 }
 
 void TabbedPageContainer::SetCurrentIndex(int index) {
+    // Both tabs are taken before current_ changes. There is no new tab for an out-of-range index.
+    QAbstractButton* const left_tab = Tab(current_);
+    QAbstractButton* const new_tab = Tab(index);
     // An out-of-range index or the current one changes nothing, but the current tab is checked
     // again so that it still shows as selected.
-    if (index < 0 || index >= Count() || index == current_) {
-        if (QAbstractButton* tab = Tab(current_)) {
-            tab->setChecked(true);
+    if (new_tab == nullptr || index == current_) {
+        if (left_tab != nullptr) {
+            left_tab->setChecked(true);
         }
         return;
     }
     if (QWidget* leaving = Page(current_)) {
         leaving->hide();
     }
-    // The leaving tab is taken before current_ changes; it is announced before the new tab, and
-    // both only after the new tab is checked.
-    QAbstractButton* left_tab = Tab(current_);
+    // The leaving tab is announced before the new one, and both only after the new tab is checked.
     current_ = index;
-    tabs_[static_cast<size_t>(index)]->setChecked(true);
+    new_tab->setChecked(true);
     if (left_tab != nullptr) {
         AnnounceTabSelection(left_tab);
     }
-    AnnounceTabSelection(tabs_[static_cast<size_t>(index)]);
-    pages_[static_cast<size_t>(index)]->show();
+    AnnounceTabSelection(new_tab);
+    Page(index)->show();
     emit currentChanged(index);
 }
 
@@ -163,21 +187,22 @@
 void TabbedPageContainer::PlaceTabsAndPages() {
     const int height = TabHeight();
     int x = 0;
-    int row = 0;
+    int rows = 0;  // rows opened so far; the current tab goes on the last of them
     for (QAbstractButton* tab : tabs_) {
         const int width = tab->sizeHint().width();
-        // A tab wraps only when it is not the first in its row, so a tab wider than the container
-        // sits alone on its row. Example: width 200 and tabs 80 wide put two tabs on row 0 and the
-        // third at x = 0 on row 1, giving 2 rows.
-        if (x > 0 && x + width > this->width()) {
-            ++row;
+        // The first tab opens the first row. A later tab wraps only when it is not the first in
+        // its row, so a tab wider than the container sits alone on its row. Example: width 200 and
+        // tabs 80 wide put two tabs on the first row and the third at x = 0 on the second, giving
+        // 2 rows.
+        if (rows == 0 || (x > 0 && x + width > this->width())) {
+            ++rows;
             x = 0;
         }
-        tab->setGeometry(x, row * height, width, height);
+        tab->setGeometry(x, (rows - 1) * height, width, height);
         x += width;
     }
-    tab_rows_ = tabs_.empty() ? 0 : row + 1;
-    tab_strip_->setGeometry(0, 0, this->width(), tab_rows_ * height);
+    tab_rows_ = rows;
+    tab_strip_->setGeometry(TabStripRect(rect(), tab_rows_, height));
     const QRect page_rect = PageRect();
     for (QWidget* page : pages_) {
         page->setGeometry(page_rect);
@@ -185,18 +210,19 @@
     update();
 }
 
-// The widest and tallest page hint plus the page insets (3 + 4 across, 4 + 3 + 4 down), and at
-// least as wide as all the tabs in one row.
+// The widest and tallest page hint grown by kPageInsets, with one row of tabs above it, and at
+// least as wide as all the tabs in that row.
 QSize TabbedPageContainer::sizeHint() const {
-    QSize pages(0, 0);
+    QSize largest_page(0, 0);
     for (const QWidget* page : pages_) {
-        pages = pages.expandedTo(page->sizeHint());
-    }
+        largest_page = largest_page.expandedTo(page->sizeHint());
+    }
+    const QSize under_tabs = largest_page.grownBy(kPageInsets);
     int tabs_width = 0;
     for (const QAbstractButton* tab : tabs_) {
         tabs_width += tab->sizeHint().width();
     }
-    return QSize(std::max(pages.width() + 7, tabs_width), pages.height() + TabHeight() + 11);
+    return QSize(std::max(under_tabs.width(), tabs_width), under_tabs.height() + TabHeight());
 }
 
 QSize TabbedPageContainer::minimumSizeHint() const {
@@ -213,7 +239,7 @@
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
     frame.shape = QTabBar::RoundedNorth;
-    frame.rect = rect().adjusted(0, tab_rows_ * TabHeight(), 0, 0);
+    frame.rect = RectUnderTabs(rect(), tab_rows_, TabHeight());
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
